With several blocks selected, "Delete" and "Disconnect" in the block menu act on the selection, but the bypass and compact toggles, "Show GUI as a window", "Show GUI as a tab", "Show parameters" and "Show programs" reach only the pressed block. Users must repeat them block by block.

Make those six items act on the whole selection. A mixed selection should follow the pressed block's toggle, and blocks to which an editor item does not apply should be passed over. The menu should show how many blocks are selected and tick the pressed block's bypass and compact state. Blocks held by custom tabs should share one warning that names them.

The block menu has two scopes today, and nothing in it says so. In handleMenuResult the delete and disconnect items go to the panel and work on the selection. The switch below them works on one node: the bypass case flips node->setBypassed, the compact case calls setCompactView on this component, and the editor cases open something for nodeId alone. A user who selects five blocks and picks "Toggle bypass" changes one of them.

The cause is simply that those cases are written against node, p and nodeId. The panel already offers what is missing: getSelectedBlockIds returns the selected blocks and findBlock turns an ID into its component. So the need is a definition of which blocks an item acts on, and a way to run the present per-block code for each of them.

I define the targets in one helper, getMenuTargets. If the pressed block is in the selection, the targets are the whole selection; if it is not, the block stands alone. The second case matters because handleMenuResult is public and can be called for a block that nobody pressed. Acting on an unrelated selection then would be a surprise, and leaving out the block itself would be worse.

The order of the targets matters too. openEditor brings a window to the front, so the last one opened ends up on top. I therefore move the pressed block to the end of the list. With 1, 2 and 3 selected and the menu opened on 1, the targets are 2, 3, 1, and the editor of block 1 is in front at the end. For tabs the waiting list keeps the order of the requests, so the pressed block's tab is probably the one left showing, but that depends on the content root.

For the toggles I have to decide what a mixed selection means. Flipping each block separately would turn one bypassed and two active blocks into one active and two bypassed, which is rarely what anyone wants. Instead the pressed block gives the direction and the others take its new state. The user can predict this, provided the menu shows the pressed block's current state, so the two toggle items get a tick.

Take blocks 1, 2 and 3 selected, with 1 bypassed and the other two active. When the menu is opened on 2 and "Toggle bypass" is picked, the present code bypasses 2 and leaves 3 active. With the new code shouldBeBypassed is true and all three end up bypassed. Opened on 1 instead, the value is false: block 1 becomes active again, and 2 and 3 are set to the active state they already have.

Compact view follows the same rule, but I keep the pressed block's call exactly as it is, setCompactView (false, false, true), which toggles and forces. The other targets then receive isCompact() as an explicit value without force. According to the header, a value equal to the current one changes nothing in that form, so blocks already in the right view are left alone. Both toggles mark the document as changed once, after the loop.

The editor items need a filter, because the menu is built from the pressed block's processor and the other blocks may differ. The two GUI items already have one: getGuiKind gives -1 for a processor with neither an editor nor parameters, and nothing opens. "Show parameters" and "Show programs" have no such test in the handler, since the menu checks before it offers them. I move that check into offersEditorKind, which both the menu and the handler use, so the two cannot drift apart.

For the pressed block itself I do not apply that filter in the handler. Today choosing one of these two items calls openEditor without further questions, and a direct call of handleMenuResult should keep getting that. Only the additional blocks are tested. Likewise, the pressed block is taken as this rather than looked up through the panel, so with a single target every item works on the same component as before.

"Show GUI as a window" is the awkward one because of custom tabs. detachEditorToWindow refuses such a block and shows an alert, so calling it for each target could stack one alert per block, all with the same text and no hint of which block is meant. With several targets I collect the display names of the blocks that custom tabs hold, carry on with the others, and show one warning at the end. With two targets, "Bass" in a custom tab and "Lead" without any tab, the window for "Lead" opens and the single warning names "Bass".

For one target the warning keeps its present wording, which speaks of "this plugin's GUI". Both texts live in showCustomTabWarning, and detachEditorToWindow calls it with an empty list to get the present one. Adding a parameter to detachEditorToWindow would have been the other option, but its declaration is in the header and other code may use it, so a file-local helper is the smaller step.

Not everything should spread over the selection. Rename, the note, the macro export, "Configure" and "Configure Audio/MIDI" stay with the pressed block. A shared name or note would overwrite what the other blocks hold, and a bus layout is specific to one processor. As these items sit beside the wider ones, a heading such as "3 blocks selected" appears at the top when there is more than one target. It states the size of the selection and does not claim that every item covers it.

The loop looks each component up by ID when its turn comes instead of collecting pointers first. Opening an editor or closing a tab calls into the document and the content root, and I would rather not assume what they do to the canvas in between. A target whose component or processor is missing is skipped. The list itself is a copy, so a selection that changes during the loop does no harm.

A test should select three blocks with mixed bypass states, call handleMenuResult with toggleBypassItem on one, and check that all three match its new state; the same goes for compact view. It should also check that a block outside the selection changes alone, that "Show parameters" opens nothing for an additional block without parameters, and that the heading is absent with one block selected. The ticks can be read from the menu through getMenu. Stacking order on a real desktop still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The block component's menu, double click, editors (in windows and tabs) and its rename and
-// note dialogs.
+// note dialogs. With several blocks selected, the menu's two toggles and its items that show a
+// GUI, the parameters or the programs act on all of them.
 
 #include "editor/ContentRootLink.h"
 #include "editor/ProcessingBlockComponent.h"
@@ -27,6 +28,46 @@
         return p.getParameters().size() > 0 ? NodeEditorWindow::generic : -1;
     }
 
+    /** Whether "Show parameters" (the generic kind) or "Show programs" (the programs kind) applies
+        to the processor; false for any other kind. */
+    bool offersEditorKind (juce::AudioProcessor& p, int kind)
+    {
+        const bool hasParameters = p.getParameters().size() > 0;
+        if (kind == NodeEditorWindow::generic)
+            return hasParameters;
+
+        // Programs alone are not enough: the processor needs an editor or parameters as well.
+        return kind == NodeEditorWindow::programs && (p.hasEditor() || hasParameters) && p.getNumPrograms() != 0;
+    }
+
+    /** The blocks that the menu's selection-wide items act on: the selection when the pressed block
+        belongs to it, else that block alone. The pressed block comes last, so that its editor is
+        the one opened last and ends up in front. */
+    juce::Array<AudioProcessorGraph::NodeID> getMenuTargets (const StructurePanel& panel,
+                                                             AudioProcessorGraph::NodeID pressed)
+    {
+        auto ids = panel.getSelectedBlockIds();
+        if (! ids.contains (pressed))
+            ids.clear();
+
+        ids.removeAllInstancesOf (pressed);
+        ids.add (pressed);
+        return ids;
+    }
+
+    /** Says that custom tabs keep a GUI from moving into a window. The names tell which blocks are
+        meant when several were asked for; without names the text speaks of the one block. */
+    void showCustomTabWarning (const juce::StringArray& names, juce::Component& over)
+    {
+        juce::String message ("There are some custom tabs containing this plugin's GUI - remove them first and try again please.");
+        if (! names.isEmpty())
+            message = "There are some custom tabs containing the GUI of the blocks below - remove them first and try again please.\n\n"
+                        + names.joinIntoString ("\n");
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Cannot detach GUI to window",
+                                                message, "OK", &over);
+    }
+
     bool firstBusHasChannels (juce::AudioProcessor& p, bool isInput)
     {
         // getBus() gives null when the processor has no bus in that direction, and a disabled bus
@@ -54,10 +95,17 @@
     if (opening != nullptr)
         menuEvent.emplace (*opening);
 
+    // Only a selection of several blocks gets the heading: it tells that items may reach further
+    // than the pressed block.
+    if (const int numTargets = getMenuTargets (panel, nodeId).size(); numTargets > 1)
+        menu->addSectionHeader (juce::String (numTargets) + " blocks selected");
+
     menu->addItem (deleteBlockItem, "Delete");
     menu->addItem (disconnectItem, "Disconnect");
-    menu->addItem (toggleBypassItem, "Toggle bypass");
-    menu->addItem (toggleCompactItem, "Toggle compact view");
+    // The ticks show this block's state, which decides the way the whole selection is toggled.
+    auto* node = getNode();
+    menu->addItem (toggleBypassItem, "Toggle bypass", true, node != nullptr && node->isBypassed());
+    menu->addItem (toggleCompactItem, "Toggle compact view", true, isCompact());
     menu->addItem (renameItem, "Rename");
     menu->addItem (noteItem, "Add/edit a note");
     menu->addSeparator();
@@ -75,9 +123,9 @@
         {
             menu->addItem (showAsWindowItem, "Show GUI as a window");
             menu->addItem (showAsTabItem, "Show GUI as a tab");
-            if (p->getParameters().size() > 0)
+            if (offersEditorKind (*p, NodeEditorWindow::generic))
                 menu->addItem (showParametersItem, "Show parameters");
-            if (p->getNumPrograms() != 0)
+            if (offersEditorKind (*p, NodeEditorWindow::programs))
                 menu->addItem (showProgramsItem, "Show programs");
         }
 
@@ -102,7 +150,9 @@
 
 // Runs once the menu has answered, so what was true when the items were added is looked up again.
 // The selection items come first and return at once, since nothing of this object may be touched
-// after them; the others need the node and its processor.
+// after them; the others need the node and its processor. Of those, the toggles and the items for
+// the GUI, the parameters and the programs act on all of getMenuTargets(), the rest on this block
+// alone.
 void ProcessingBlockComponent::handleMenuResult (int itemId)
 {
     // Both act on the selection, which this block joined when it was pressed; either may
@@ -124,17 +174,45 @@
     if (p == nullptr)
         return;
 
+    // Each block is looked up when its turn comes, as showing an editor calls into the document
+    // and the content root; one without a component or a processor is passed over.
+    const auto targets = getMenuTargets (panel, nodeId);
+    const auto forEachTarget = [this, &targets] (const auto& action)
+    {
+        for (const auto id : targets)
+        {
+            auto* target = id == nodeId ? this : panel.findBlock (id);
+            auto* targetProcessor = target != nullptr ? target->getProcessor() : nullptr;
+            if (targetProcessor != nullptr)
+                action (*target, *targetProcessor);
+        }
+    };
+
     switch (itemId)
     {
         case toggleBypassItem:
-            // Unlike the power button: the node alone, not the buttons, nor a macro's inside.
-            node->setBypassed (! node->isBypassed());
-            repaint();
+        {
+            // Unlike the power button: the nodes alone, not the buttons, nor a macro's inside.
+            // This block gives the direction, so a mixed selection ends up in one state.
+            const bool shouldBeBypassed = ! node->isBypassed();
+            forEachTarget ([shouldBeBypassed] (ProcessingBlockComponent& target, juce::AudioProcessor&)
+            {
+                if (auto* targetNode = target.getNode())
+                    targetNode->setBypassed (shouldBeBypassed);
+                target.repaint();
+            });
             document.setChangedFlag (true);
             break;
+        }
 
         case toggleCompactItem:
+            // This block toggles, the others take over the view it has then.
             setCompactView (false, false, true);
+            forEachTarget ([this] (ProcessingBlockComponent& target, juce::AudioProcessor&)
+            {
+                if (&target != this)
+                    target.setCompactView (isCompact(), true, false);
+            });
             document.setChangedFlag (true);
             break;
 
@@ -152,10 +230,13 @@
 
         case showAsTabItem:
             // An editor on show in a window moves into the tab.
-            if (document.getPluginWindowFor (nodeId) != nullptr)
-                attachEditorToTab();
-            else if (const int kind = getGuiKind (*p); kind >= 0)
-                openEditor (kind, false);
+            forEachTarget ([this] (ProcessingBlockComponent& target, juce::AudioProcessor& targetProcessor)
+            {
+                if (document.getPluginWindowFor (target.nodeId) != nullptr)
+                    target.attachEditorToTab();
+                else if (const int kind = getGuiKind (targetProcessor); kind >= 0)
+                    target.openEditor (kind, false);
+            });
             break;
 
         case showAsWindowItem:
@@ -163,20 +244,44 @@
             // An editor in a tab of its own moves into the window; one that a custom tab
             // shows stays there, with a warning.
             auto* root = panel.findContentRoot();
+            const bool several = targets.size() > 1;
+            juce::StringArray refused;
             // The order matters: opening a window straight away would pass over the tab that
             // already shows the editor. Without a content root there are no tabs to ask about, and
             // the window is opened directly.
-            if (root != nullptr && (root->findBlockTab (nodeId) >= 0 || root->isBlockInCustomTab (nodeId)))
-                detachEditorToWindow();
-            else if (const int kind = getGuiKind (*p); kind >= 0)
-                openEditor (kind, true);
-            break;
-        }
-
-        // These three name their kind instead of asking getGuiKind(), so "Show parameters" gives
-        // the generic editor even for a processor that has its own.
-        case showParametersItem: openEditor (NodeEditorWindow::generic, true); break;
-        case showProgramsItem:   openEditor (NodeEditorWindow::programs, true); break;
+            forEachTarget ([root, several, &refused] (ProcessingBlockComponent& target, juce::AudioProcessor& targetProcessor)
+            {
+                const bool inCustomTab = root != nullptr && root->isBlockInCustomTab (target.nodeId);
+                // Of several blocks the refused ones are gathered for one warning;
+                // detachEditorToWindow() would show one for each.
+                if (several && inCustomTab)
+                    refused.add (target.getDisplayName());
+                else if (inCustomTab || (root != nullptr && root->findBlockTab (target.nodeId) >= 0))
+                    target.detachEditorToWindow();
+                else if (const int kind = getGuiKind (targetProcessor); kind >= 0)
+                    target.openEditor (kind, true);
+            });
+            if (! refused.isEmpty())
+                showCustomTabWarning (refused, *this);
+            break;
+        }
+
+        // These and the buses name their kind instead of asking getGuiKind(), so "Show parameters"
+        // gives the generic editor even for a processor that has its own.
+        case showParametersItem:
+        case showProgramsItem:
+        {
+            const int kind = itemId == showParametersItem ? NodeEditorWindow::generic : NodeEditorWindow::programs;
+            // The menu has tested this block before it offered the item; the others are tested here.
+            forEachTarget ([this, kind] (ProcessingBlockComponent& target, juce::AudioProcessor& targetProcessor)
+            {
+                if (&target == this || offersEditorKind (targetProcessor, kind))
+                    target.openEditor (kind, true);
+            });
+            break;
+        }
+
+        // A bus layout belongs to one processor, so this stays with the pressed block.
         case configureBusesItem: openEditor (NodeEditorWindow::io, true); break;
 
         case configureItem:
@@ -322,9 +427,7 @@
     // they were.
     if (root != nullptr && root->isBlockInCustomTab (nodeId))
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Cannot detach GUI to window",
-                                                "There are some custom tabs containing this plugin's GUI - remove them first and try again please.",
-                                                "OK", this);
+        showCustomTabWarning ({}, *this);
         return;
     }
 
